The toolkit fixture says the same things several times over. The cleanup that drops the pattern tile, empties the saved screen areas and resets the automatic message box answer is written out in both SetUp and TearDown, so the two copies can drift apart and let state leak between tests. The input script helpers each spell out their own wait lines with bare 5s and 30s, and Open builds a font path that the shared font test helpers already provide. Please state each of these once. Scripts, starting state and font must stay exactly as they are.

SetUp and TearDown share three steps: LoadInterfacePattern(0), a loop that calls SaveRestoreScreenArea with action 0 for every slot below ImageSlotCount, and MessageBoxAutoAnswer = -1. The comment in SetUp says that the slots are visited there and again in TearDown, so the repetition is deliberate. What is not deliberate is that the steps are typed out twice. If someone adds another piece of carried-over state to one copy and forgets the other, a test can start from, or leave behind, something that the fixture promises to clear.

The script helpers have a similar problem on a smaller scale. MoveTo, ClickAt, Key and Type all produce an event line followed by a wait line, and each assembles the text by hand. The value 5 follows pointer moves and button releases, while 30 follows a button press, a named key and a typed character. The reason for 30 stands in a comment above Key, although Type depends on the same reason and ClickAt has a related one of its own.

I put the three shared cleanup steps into ReleaseInterfaceState, a file-local function in an unnamed namespace, and call it from both places. A protected member of ToolkitTest would also work, but it would need a declaration in the header, and no test has any reason to call it. Calling TearDown from SetUp would be shorter, but TearDown also sets the poll budget to 0, which means the default, and SetUp must not end up with that.

SetUp keeps the steps that belong to it alone: ClearRecordedMessages and SliderDragged = -1. I do not move them into the shared function, because TearDown does not perform them today and this work should not widen what it does. A test that looks at the recorded messages after the fixture has finished is unlikely, but leaving that behaviour alone costs nothing.

One ordering detail changes in SetUp. MessageBoxAutoAnswer is now set just before ClearRecordedMessages instead of just after it. One is a plain assignment to an int, and the other empties the list of recorded messages, so neither should depend on the other. In TearDown the order is exactly what it was: pattern, slots, automatic answer, poll budget. The slot loop still runs from 0 up to, but not including, ImageSlotCount, which is 255, so slots 0 to 254 are freed each time.

For the scripts I add ScriptStep, which takes the event text and a wait, and returns the event, a newline, the wait line and a final newline. The two durations become PointerWait and DialogWait, and the explanation about dialog loop passes and two-byte extended keys moves to DialogWait, where it covers Key and Type together. The remark in ClickAt about holding the button stays where it is, since it explains why the press uses the longer of the two waits.

The output has to match byte for byte, because the tests join these pieces with wait lines of their own. ClickAt(10, 10, "right") gives "move 10 10\nwait 5\ndown right\nwait 30\nup right\nwait 5\n" under the present code. With ScriptStep, the MoveTo part supplies the first two lines, the press adds "down right\nwait 30\n" and the release adds "up right\nwait 5\n", so the joined text is the same. Key("Esc") gives "key Esc\nwait 30\n" both before and after.

Type keeps its loop and still emits one step per character, so Type("ab") remains "type a\nwait 30\ntype b\nwait 30\n", and an empty text still yields an empty script. The literals "down ", "up ", "key " and "type " have to be wrapped in std::string before anything is appended, since button and name are const char pointers and c is a char. Without the wrapping, the pointer additions would not compile, and adding c would silently move the pointer instead of appending the character.

I make the waits constexpr int rather than ready-made strings such as "\nwait 30\n" held in std::string constants. Some tests keep script pieces in tables of cases, and such a table is probably sometimes built during static initialisation. A std::string constant in this file might not be constructed yet at that point, whereas a constexpr int is always usable and std::to_string turns it into text at the call.

Open gets its path from ModellerFontPath, which font_test_util.h defines as the same MIRDAN_SOURCE_DIR prefix and the same "/data/SYSTEM/MODELLER.FON" suffix. The vector stays static, so the file is still read once and its bytes still outlive each call. The existing toolkit tests already exercise all of this through the dialogs they drive. If a dedicated check is wanted later, it should pin the exact text of ClickAt and Type, because a changed wait would otherwise show up only as a dialog that misses a key or a click.

@@ -15,6 +15,33 @@
 #include "shared/interface_palette.h"
 
 
+namespace {
+
+// The waits of the input scripts, in milliseconds of virtual time.
+// After a pointer move or the release of a button.
+constexpr int PointerWait = 5;
+// After a key or the press of a button. A dialog loop takes some milliseconds per pass, and a list
+// box reads an extended key's two bytes in two passes: keys come this far apart.
+constexpr int DialogWait = 30;
+
+// One event of an input script and the wait that follows it.
+std::string ScriptStep(const std::string& event, int wait) {
+    return event + "\nwait " + std::to_string(wait) + "\n";
+}
+
+// Drops the interface state that would otherwise pass from one test to another. It runs both before
+// and after each test.
+void ReleaseInterfaceState() {
+    LoadInterfacePattern(0);
+    // Every slot is visited, so that no saved screen area is left whatever the test opened.
+    for (int slot = 0; slot < ImageSlotCount; ++slot) SaveRestoreScreenArea(0, 0, 0, 0, 0, slot);
+    // -1 lets message boxes appear and wait for scripted input; a value from 0 up answers them
+    // unseen.
+    MessageBoxAutoAnswer = -1;
+}
+
+}  // namespace
+
 void ToolkitTest::SetUp() {
     TestResetPlatform();
     TestSetTextEcho(false);
@@ -25,21 +52,13 @@
     ResetInterfacePalette();
     ResetMouseState();
     ResetWindowState();
-    LoadInterfacePattern(0);
-    // Every slot is visited here and again in TearDown, so that no saved screen area passes from
-    // one test to another.
-    for (int slot = 0; slot < ImageSlotCount; ++slot) SaveRestoreScreenArea(0, 0, 0, 0, 0, slot);
+    ReleaseInterfaceState();
     ClearRecordedMessages();
-    // -1 lets message boxes appear and wait for scripted input; a value from 0 up answers them
-    // unseen.
-    MessageBoxAutoAnswer = -1;
     SliderDragged = -1;
 }
 
 void ToolkitTest::TearDown() {
-    LoadInterfacePattern(0);
-    for (int slot = 0; slot < ImageSlotCount; ++slot) SaveRestoreScreenArea(0, 0, 0, 0, 0, slot);
-    MessageBoxAutoAnswer = -1;
+    ReleaseInterfaceState();
     TestSetPollBudget(0);
 }
 
@@ -50,7 +69,7 @@
     Config.PaletteInterface = colours;
     InitGraphics();
     ComputeLayoutValues(0);
-    static std::vector<uint8_t> font = ReadBytes(std::string(MIRDAN_SOURCE_DIR) + "/data/SYSTEM/MODELLER.FON");
+    static std::vector<uint8_t> font = ReadBytes(ModellerFontPath());
     // Open may run several times in a test, so the font is unregistered before being registered
     // again. Its bytes are static and outlive each call.
     FontUnregisterAll();
@@ -82,21 +101,21 @@
 }
 
 std::string ToolkitTest::MoveTo(int32_t x, int32_t y) {
-    return "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 5\n";
+    return ScriptStep("move " + std::to_string(x) + " " + std::to_string(y), PointerWait);
 }
 
 std::string ToolkitTest::ClickAt(int32_t x, int32_t y, const char* button) {
     // Held long enough for every poll of a dialog loop to see it.
-    return MoveTo(x, y) + "down " + button + "\nwait 30\nup " + button + "\nwait 5\n";
+    const std::string press = ScriptStep(std::string("down ") + button, DialogWait);
+    const std::string release = ScriptStep(std::string("up ") + button, PointerWait);
+    return MoveTo(x, y) + press + release;
 }
 
-// A dialog loop takes some milliseconds of virtual time per pass, and a list
-// box reads an extended key's two bytes in two passes: keys come 30 apart.
-std::string ToolkitTest::Key(const char* name) { return std::string("key ") + name + "\nwait 30\n"; }
+std::string ToolkitTest::Key(const char* name) { return ScriptStep(std::string("key ") + name, DialogWait); }
 
 std::string ToolkitTest::Type(const std::string& text) {
     std::string script;
-    for (char c : text) script += std::string("type ") + c + "\nwait 30\n";
+    for (char c : text) script += ScriptStep(std::string("type ") + c, DialogWait);
     return script;
 }
 
